On a symbol that leans in the frame, many of the rows sampled for zxing-cpp's vote cannot cross it end to end, so they fail and dilute that vote. Sample the rows that can decode the symbol instead, without sampling fewer; upright symbols keep today's rows.

`ReadVotingRows` takes `top` and `bottom` straight from `reads.symbol` and spreads up to `kVotingRows` rows evenly between them. That suits an upright symbol, where every row crosses all the bars. On a leaning symbol, a row near the top or bottom of the box leaves through the symbol's long edge and sees only part of the bars, so it has little chance of decoding. The header defines zxing-cpp's vote as a share of the sampled rows, so those rows lower the vote of a correct read. `PlaceReads` already carries `rowsAcross`, and `RowsAcross` already caps it at the symbol's height and falls back to that height when it is 0, but the sampling ignores both.

I narrow the sampled rows to a band around the middle of the symbol. The rows that meet both ends of a leaning rectangle lie symmetrically about its centre, so trimming the same amount from the top and the bottom is enough and no further measurement is needed. Keeping the full spread and dividing the vote by fewer rows would correct the share, but it would still spend reads on hopeless rows and give few chances to confirm a read. The rows that ZBar decoded are still added to the sample, because they are known to work wherever they lie.

Take a symbol from row 100 to row 300 with `rowsAcross` 40. The rows that cross it are about 180 to 220. At present the 16 sampled rows run from 106 to 293, and only 181, 193, 206 and 218 fall in that range. With the band, all 16 lie between 181 and 218. When `rowsAcross` is very small, a band of that height would leave too few rows to vote, so I keep it at least `kVotingRows` tall. With `rowsAcross` 6 the band is 192 to 208, which still gives 16 rows and includes the six central ones, whereas today's spread jumps from 193 to 206 and misses them.

If `rowsAcross` is 0 or not below the symbol's height, or the symbol is no taller than `kVotingRows`, nothing is trimmed and the same rows are sampled as now. A test should pin down that case, and also check that a leaning symbol with `rowsAcross` set gets more decoded entries in `zxingRows` than it does with 0. Places where the engines disagree on a leaning symbol can now get a different verdict, since zxing-cpp's share probably rises there; that is the intended effect, but the tests with leaning symbols still have to be checked for it.

@@ -199,6 +199,19 @@
     return reads.rowsAcross > 0 ? std::min(reads.rowsAcross, reads.symbol.Height()) : reads.symbol.Height();
 }
 
+// The part of the symbol whose rows zxing-cpp samples to vote: on a leaning
+// symbol the rows that cross it from end to end, which lie about its middle,
+// but kVotingRows of them at least where it is that tall; else all of it.
+BoxD VotingBand(const PlaceReads& reads) {
+    BoxD band = reads.symbol;
+    const double trim = (band.Height() - std::max<double>(kVotingRows, RowsAcross(reads))) / 2;
+    if (trim > 0) {
+        band.top += trim;
+        band.bottom -= trim;
+    }
+    return band;
+}
+
 // Whether ZBar's lines of `c` are spread well apart over the symbol, on
 // rows of the page (an enlarged frame's lines repeat them).
 bool WellApart(const PlaceReads& reads, const Candidate& c) {
@@ -258,15 +271,16 @@
 
 void ReadVotingRows(const GrayImage& frame, const LinearReader& reader, PlaceReads& reads) {
     const BoxD& s = reads.symbol;
-    const int top = std::max(0, static_cast<int>(s.top));
-    const int bottom = std::min(frame.Height(), static_cast<int>(std::ceil(s.bottom)));
+    const BoxD band = VotingBand(reads);
+    const int top = std::max(0, static_cast<int>(band.top));
+    const int bottom = std::min(frame.Height(), static_cast<int>(std::ceil(band.bottom)));
     const int rows = std::min(kVotingRows, bottom - top);
     if (rows <= 0) return;
     // zxing-cpp wants the quiet zones on the row too.
     const double margin = std::max(8.0, 0.1 * s.Width());
     const int x0 = static_cast<int>(std::floor(s.left - margin));
     const int x1 = static_cast<int>(std::ceil(s.right + margin));
-    // Rows spread over the symbol, and the rows ZBar decoded it on.
+    // Rows spread over the voting band, and the rows ZBar decoded it on.
     std::vector<int> ys;
     for (int i = 0; i < rows; ++i) ys.push_back(top + static_cast<int>((i + 0.5) * (bottom - top) / rows));
     for (const ZBarPlace* place : reads.zbar) {
